ZKM37_STILL_USB_ID can name only one USB identity, so a machine with still cameras that enumerate under different ids can use just one kind of them at a time. Let the variable hold several VVVV:PPPP ids, separated by commas or blanks. The cameras of each named id should be listed, those of an earlier id first, and any of them should open by its usual "usb:" path. A repeated id counts once, and an entry that does not parse is skipped. If no id remains, the default identity applies as today. When opening fails, the reported error should be the useful one.

MakeSystemStillDriver holds one `vendor` and one `product` variable, starts both at the default constants, and overwrites them when ZKM37_STILL_USB_ID parses. It then adds exactly one LibusbStillDriver under kUsbPathPrefix. That driver takes a single vendor and product id, so one process can never see cameras of two identities together. Someone with two such cameras has to restart with another value of the variable to reach the second one.

Take the value "1209:0001, 1209:0002". Today the whole text goes into one call of ParseUsbId, which is meant for a single "VVVV:PPPP". It probably rejects the text, and then both defaults stay in place without any sign that the value was ignored. Even if it accepted the leading id, `std::tie` could only store one pair, so the second id is lost either way.

LibusbStillDriver is built for one identity, and its constructor belongs to another file. The combined driver, however, exists to present several drivers as one and already joins their lists under one running index. The natural solution is therefore one LibusbStillDriver for each id, all added to the same CombinedStillDriver. The order of Add then also gives the order of the listing: emulated cameras first, then the cameras of the first id, then those of the next.

That runs into a problem in `Open`. A bus path has the form "usb:BUS-PORT" and does not say which id the device carries, so all the USB drivers must share the prefix "usb:". The present loop returns whatever the first part with a matching prefix gives, even if that is null. A camera of the second id would appear in the list, but opening "usb:1-4" would ask only the first driver, which probably reports that it has no such device. Listing and opening therefore have to change together.

I considered giving each id its own prefix, such as one with the product id in it. That would change the interface paths that callers receive and may have stored, and LibusbStillDriver produces those paths itself. Keeping the paths as they are and letting `Open` ask several parts is the smaller and safer choice.

The rule that the first matching prefix in the order of Add decides is worth keeping. `Open` therefore finds the first part whose prefix starts the path, and afterwards asks only parts whose prefix equals that one. If someone registers overlapping prefixes, a failure does not spill over into a part with a different prefix. The tests I know of add "emu:" and "usb:" once each, and for such a setup exactly one part is asked, as before.

With several parts, `Open` also has to choose which error to report. If the first driver owns the device and fails with EACCES, and the second then says ENOENT, the caller should learn about EACCES. In the opposite order, ENOENT followed by EACCES, the answer should again be EACCES. So the stored error is replaced only while it is ENOENT or ENODEV, the two values that mean the device is not there. I include ENODEV because a USB driver may well use it for an absent device; which of the two LibusbStillDriver reports still has to be checked, but the rule works with either. With a single matching part its error passes through unchanged, and with no matching part the result stays ENOENT.

I keep asking after any failure instead of stopping at the first error other than ENOENT or ENODEV. Stopping would make the feature depend on the exact error value for an absent device, and a driver with a different habit would hide all the parts behind it. The cost is one more attempt on a path that has already failed. One small consequence is that `*lastError` is now written only when `Open` fails, because each part writes into a local variable. The interface promises a value only on failure, so callers that follow it lose nothing.

A control channel and its pipe should end up in the same driver, because LibusbStillDriver shares an open device between the two within one object. The pipe's path is the interface path followed by "\PIPE00", so it starts with the same prefix and the parts are asked in the same order. A driver that turns down the control path because the device has another id should turn down the pipe path too, and the driver that opened the first then gets the second.

For the text of the variable I treat commas, spaces and tabs alike as separators. In the example above, the first entry covers positions 0 to 8, the search resumes at position 11, and the second entry is "1209:0002". The result is two ids and two drivers. Runs of separators and a trailing comma produce no empty entries, so ParseUsbId never receives an empty string. A single plain id gives one entry with the same text as before, and hence the same single driver.

Two cases need a decision. A repeated id must not create a second driver, because that driver would list the same cameras again, so an id is kept only at its first mention. An entry that does not parse is skipped, which lets the good ids beside it still work. When the variable is missing, empty, or contains nothing that parses, the collection is empty and the default identity is used, which matches today's behaviour for a single bad value. The comment at the top of the file and the one about defaults have to say this too.

Tests can pin down the routing without USB hardware by adding two fake StillDriver parts under "usb:". They should check that a path known only to the second part opens, that both error orders give EACCES, that two ENOENT answers give ENOENT, and that a part with a different prefix is not asked. The id text is harder to check, since its parsing is internal and its effect shows only through the drivers on a real bus. A manual run with two identities, one of them repeated and one entry malformed, would cover that part.

@@ -1,16 +1,22 @@
 /*
  * Presents several still-image drivers as one. Listing asks every part and joins the results under
- * one running index; opening goes to the part whose prefix starts the path. MakeSystemStillDriver
- * assembles the parts from the environment, and SystemStillDriver keeps one such driver for the
- * process. An emulated driver takes part only if its maker was installed before that assembly.
+ * one running index; opening asks the parts that carry the prefix the path starts with, in turn
+ * until one succeeds. MakeSystemStillDriver assembles the parts from the environment, and
+ * SystemStillDriver keeps one such driver for the process. An emulated driver takes part only if
+ * its maker was installed before that assembly. The USB bus has one driver per USB id:
+ * ZKM37_STILL_USB_ID may name several ids, separated by commas or blanks, and the cameras of an
+ * earlier id are listed before those of a later one.
  */
 #include "platform/stilldrv/combined_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/stilldrv/libusb_driver.h"
@@ -64,6 +70,8 @@
 }  // namespace
 
 void CombinedStillDriver::Add(std::string prefix, std::unique_ptr<StillDriver> driver) {
+  // Parts may share a prefix, as the USB drivers for several ids do. Their order here is the order
+  // in which they are listed and in which Open asks them.
   parts_.push_back({std::move(prefix), std::move(driver)});
 }
 
@@ -82,17 +90,46 @@
 }
 
 std::unique_ptr<DeviceFile> CombinedStillDriver::Open(const std::string& path, int* lastError) {
-  for (auto& part : parts_) {
-    // The first matching prefix in the order of Add decides; if that driver fails, no other is
-    // tried.
-    if (std::string_view(path).starts_with(part.prefix)) return part.driver->Open(path, lastError);
+  // The first matching prefix in the order of Add decides. Any part that carries that same prefix
+  // may own the path, so these parts are asked in turn until one opens it.
+  const auto first = std::find_if(parts_.begin(), parts_.end(), [&path](const Part& part) {
+    return std::string_view(path).starts_with(part.prefix);
+  });
+  int error = ENOENT;
+  for (auto part = first; part != parts_.end(); ++part) {
+    if (part->prefix != first->prefix) continue;
+    int partError = ENOENT;
+    if (auto file = part->driver->Open(path, &partError)) return file;
+    // A part that has the device but cannot open it gives the error worth reporting, so the first
+    // error that does not merely say "not there" is kept.
+    if (error == ENOENT || error == ENODEV) error = partError;
   }
-  if (lastError) *lastError = ENOENT;
+  if (lastError) *lastError = error;
   return nullptr;
 }
 
 namespace {
 std::atomic<EmulatedDriverMaker> emulatedMaker{nullptr};
+
+// A USB vendor id and product id, in the order in which ParseUsbId gives them.
+using UsbId = std::pair<uint16_t, uint16_t>;
+
+// The ids named by the value of kStillUsbIdVariable. Entries of the form VVVV:PPPP are separated by
+// commas, blanks or both, so "1209:0001, 1209:0002" names two. An entry that does not parse is
+// skipped. A repeated id counts only at its first mention, because a second driver for it would
+// list the same cameras again.
+std::vector<UsbId> ParseUsbIds(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<UsbId> ids;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const auto id = ParseUsbId(std::string(text.substr(begin, end - begin)));
+    if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return ids;
+}
 }  // namespace
 
 void InstallEmulatedDriver(EmulatedDriverMaker maker) {
@@ -106,13 +143,14 @@
   if (const char* root = std::getenv(kStillEmulatorVariable); maker && root && *root) {
     d->Add(kEmulatedPathPrefix, maker(clock, root));
   }
-  uint16_t vendor = kStillVendorId;
-  uint16_t product = kStillProductId;
-  if (const char* id = std::getenv(kStillUsbIdVariable); id && *id) {
-    // An id that does not parse leaves both defaults in place.
-    if (auto parsed = ParseUsbId(id)) std::tie(vendor, product) = *parsed;
+  std::vector<UsbId> usbIds;
+  if (const char* text = std::getenv(kStillUsbIdVariable)) usbIds = ParseUsbIds(text);
+  // Without the variable, or with no entry in it that parses, the default identity is used.
+  if (usbIds.empty()) usbIds.emplace_back(kStillVendorId, kStillProductId);
+  // All these drivers share one prefix: a bus path does not tell which id its device has.
+  for (const auto& [vendor, product] : usbIds) {
+    d->Add(kUsbPathPrefix, std::make_unique<LibusbStillDriver>(vendor, product));
   }
-  d->Add(kUsbPathPrefix, std::make_unique<LibusbStillDriver>(vendor, product));
   return d;
 }
 
